The failing file system documents that truncations count as writes, that a "short" spec makes a truncation fail the way "fail" does, and that directory flushes share the count of file flushes. The fault tests do not pin these rules down, so a regression could pass unnoticed. Please cover them, including what a failed truncation leaves on disk and that the next attempt goes through.

The first entry of `cases` exercises `FaultCall::kWrite` through `WriteAt` alone, and the short-write test above `ShortAndFailedReads` ends by checking that half of a ten-byte write landed. Yet the header of the failing layer says more: `Truncate` belongs to the write kind, a truncation met by a short spec behaves as with "fail", and `SyncDirectory` is counted together with `File::Sync`. Those rules matter to anyone choosing n for a spec, because one uncounted truncation or directory flush would shift the fault onto a different call.

For the plain failure I extend the `cases` table, since its `op` signature already fits: the lambda receives the open `File` and the call number `i`, and returns a `Status`. The new entry calls `f.Truncate(uint64_t(i) * 4)`, so the sizes are 4, 8, 12 and so on, each different from the one before. The code that runs the table probably applies the same checks of failure, success and counts to every entry, and I have to confirm that it assumes nothing specific to `WriteAt`. Both write entries carry the same `FaultCall`, so a failure trace may show the same name for them; I accept that rather than widen the table for a label.

The short action needs its own test, because the result differs from that of a short write. With the spec `write:1:short`, a ten-byte `WriteAt` at offset 4 leaves four zero bytes and "abcde". A truncation has no half to land, so `Truncate(4)` on a file holding "0123456789" must return `kIo` with "Input/output error", not the full-disk message, and leave all ten bytes in place. A second `Truncate(4)` is write call 2, which the spec does not name, so it succeeds and the file reads "0123". That pins down both that the fault hits once and that the failed call changed nothing.

For directory flushes I use a spec on sync call 2 and alternate the two operations. `f->Sync()` is call 1 and succeeds, the first `SyncDirectory(dir.path())` is call 2 and fails with `kIo` naming the directory, and the next one succeeds, which makes three counted calls. If directory flushes had a count of their own, the first `SyncDirectory` would be call 1 of that count and would pass, so the test would catch it. Calling `fs.SyncDir` directly would also count, but it returns an error number and bypasses the path function the program calls. `SyncDirectory` takes no file system argument, so the test installs the layer with `ScopedFileSystem`.

Nothing in the failing layer has to change, as these are documented rules. The only outside dependency I see is that the temporary directory must accept a real flush, which an ordinary local file system does.

@@ -173,6 +173,8 @@
   const Case cases[] = {
       {FaultCall::kWrite, [](FileSystem&, File& f, const std::string&,
                              int i) { return f.WriteAt(uint64_t(i) * 4, "abcd", 4); }},
+      {FaultCall::kWrite, [](FileSystem&, File& f, const std::string&,
+                             int i) { return f.Truncate(uint64_t(i) * 4); }},
       {FaultCall::kRead,
        [](FileSystem&, File& f, const std::string&, int) {
          char b[4];
@@ -247,6 +249,38 @@
   EXPECT_EQ(ReadFileBytes(path), std::string(4, '\0') + "abcde");
 }
 
+// A truncation counts as a write but has no half to land: a short spec fails
+// it as "fail" does, and the file stays as it was.
+TEST(FaultFs, ShortTruncationFailsAndLeavesTheFile) {
+  TempDir dir;
+  std::string path = dir.File("t.dat");
+  WriteFileBytes(path, "0123456789");
+  FaultFileSystem fs(FileSystem::Real(), {{FaultCall::kWrite, 1, FaultAction::kShort}});
+  auto f = File::Open(fs, path, OpenFlags::kReadWrite);
+  ASSERT_TRUE(f.ok());
+  Status s = f->Truncate(4);
+  EXPECT_EQ(s.kind(), ErrorKind::kIo);
+  EXPECT_NE(s.error().message.find("Input/output error"), std::string::npos) << s.ToString();
+  EXPECT_EQ(ReadFileBytes(path), "0123456789");
+  EXPECT_TRUE(f->Truncate(4).ok());
+  EXPECT_EQ(ReadFileBytes(path), "0123");
+}
+
+// Flushes of a file and of a directory share one count.
+TEST(FaultFs, DirectoryFlushCountsAsSync) {
+  TempDir dir;
+  FaultFileSystem fs(FileSystem::Real(), {{FaultCall::kSync, 2, FaultAction::kFail}});
+  ScopedFileSystem scope(fs);
+  auto f = File::Open(dir.File("t.dat"), OpenFlags::kCreate);
+  ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(f->Sync().ok());
+  Status s = SyncDirectory(dir.path());
+  EXPECT_EQ(s.kind(), ErrorKind::kIo);
+  EXPECT_EQ(s.error().file, dir.path());
+  EXPECT_TRUE(SyncDirectory(dir.path()).ok());
+  EXPECT_EQ(fs.calls(FaultCall::kSync), 3u);
+}
+
 // A short read delivers half the bytes as if the file ended there; a failed
 // read names the offset and the count.
 TEST(FaultFs, ShortAndFailedReads) {
